When the chosen language is one of the two Chinese ones, zhHK or zhCN, and its text set cannot be loaded, nothing else is tried. On a first start the player then gets missing-key texts on every label, even if the other Chinese set is in the same archive and would be largely readable. Please make the game use the other Chinese set in that case, and have CountryCode name the set actually in use. Leave a warning in the log when this happens. The remaining languages should keep loading just their own set.

At the moment loadLocalisedText makes exactly one attempt. It asks the content manager for the asset named ToString(CountryCode) in the localisation archive, passes the result to OnGetLocalisedText and ends. If the archive lacks that asset, or the asset does not parse, the callback receives a null pointer and the routine finishes without trying anything else. On a first start no text set is stored, so lookups return the visible missing-key text built from CountryCode, as the comment at the top of the file says.

For most languages that is a fair result, because no other set is written for the same reader. Chinese is different: the CountryCode enum has both zhCN and zhHK. Most of one is understandable to a reader of the other, and it is certainly better than a screen of key names. The cause of the gap is that the load knows only one name and does not look at whether it succeeded.

The obvious wider alternative is to fall back to enUK for any language. I decide against it because the localisation tests expect "deDE - greeting MISSING" from a lookup. If that case runs with an archive that holds enUK but not deDE, an English fallback would change its result. The visible missing text is also useful for noticing an absent translation. Restricting the substitution to the Chinese pair leaves the other languages with a single candidate, their own code, so they make the same single request as today.

I put the pairing in a small file-local function, TextSetsToTry, which returns the codes in order of preference. It needs no declaration in the header, and loadLocalisedText only has to walk the list. The function works in both directions, so zhCN can also be replaced by zhHK. Because the list is derived from CountryCode, it does not matter whether Init took the code from the language setting or from the device locale.

The loop has to know whether a particular attempt delivered something. Testing localisedText after the load would not answer that, since a set from an earlier Init may still be held. I therefore keep a local flag, loaded, and let the callback set it from the asset. The callback captures loaded by reference, which is sound as long as the load ends before the loop body does. The co_await guarantees that order, and I state the dependency beside the existing remark about the raw this.

CountryCode should change only when a set has really arrived. The callback assigns it just before it calls OnGetLocalisedText, so the code and the text change together. The label code reads manager->CountryCode to decide about best fit, and other readers may pick a font from it, so it should describe the text on screen. If neither Chinese set loads, CountryCode keeps the chosen value and the missing-key text still names the chosen language. The cost is a second failed request when the whole archive is absent, and only for these two languages.

Take the override language zhHK, an archive holding zhCN but not zhHK, and no set stored yet. Today one request is made for "zhHK", the result is null, CountryCode stays zhHK, and the level select screen's key "menu_level" shows as "zhHK - menu_level MISSING". With the new loop the request for "zhHK" still fails, the one for "zhCN" succeeds, CountryCode becomes zhCN, and the lookup reads the zhCN set. With deDE absent instead, the list holds deDE alone, so "greeting" still gives "deDE - greeting MISSING".

Init has already logged the chosen code by then, so a substitution needs its own line, or the log would name the wrong set. I use a warning, because an expected asset is unusable. A test should cover zhHK replaced by zhCN and the reverse, checking both the text and CountryCode. It should also check that zhHK stays in CountryCode when both sets are absent, that zhHK is preferred when both exist, and that deDE does not pick up another set.

@@ -1,9 +1,10 @@
 /*
  * Chooses the language and holds the text set that key lookups read. Init first settles
  * CountryCode, from the settings override or else from the device locale, then waits while the
- * content manager loads the set of that name. The load's callback stores the set for
- * GetValueByKey. Until one is stored, a lookup returns a visible missing-key text built from
- * CountryCode.
+ * content manager loads the set of that name. When a Chinese set cannot be loaded the other
+ * Chinese set is tried, and CountryCode follows the set that arrived. The load's callback stores
+ * the set for GetValueByKey. Until one is stored, a lookup returns a visible missing-key text
+ * built from CountryCode.
  */
 #include "lib/localisation/localisation_manager.h"
 
@@ -14,11 +15,28 @@
 
 namespace spectrel::localisation {
 
+namespace {
+
+// The text sets to try for a language, the best one first. Only Chinese has two sets, and a reader
+// of one can follow most of the other; any other language has just its own, so that a missing
+// translation stays visible.
+std::vector<CountryCode> TextSetsToTry(CountryCode code)
+{
+    switch (code) {
+    case CountryCode::zhHK: return {CountryCode::zhHK, CountryCode::zhCN};
+    case CountryCode::zhCN: return {CountryCode::zhCN, CountryCode::zhHK};
+    default: return {code};
+    }
+}
+
+} // namespace
+
 void LocalisationManager::OnAwake() { engine::SceneManager::DontDestroyOnLoad(node()); }
 
 engine::Routine LocalisationManager::Init()
 {
-    // Has to come before the load, which uses CountryCode as the asset name.
+    // Has to come before the load, which takes the asset name from CountryCode and changes
+    // CountryCode when it has to use the other Chinese set.
     CountryCode = getSystemLanguageAsCountryCode();
     co_await loadLocalisedText();
 }
@@ -42,11 +60,27 @@
 {
     application::ContentManager* content = ContentManager ? ContentManager : application::ContentManager::Instance();
     if (content == nullptr) co_return;
-    // The callback captures a raw this, so the manager has to outlive the load; OnAwake keeps it
-    // across scene changes.
-    co_await content->LoadAsset<LocalisedText>(
-        application::ContentManager::LocalisationAssetBundleName, ToString(CountryCode),
-        [this](std::shared_ptr<LocalisedText> asset) { OnGetLocalisedText(std::move(asset)); }, false, false);
+    const localisation::CountryCode chosen = CountryCode;
+    const std::vector<localisation::CountryCode> candidates = TextSetsToTry(chosen);
+    for (const localisation::CountryCode code : candidates) {
+        // Not read from localisedText: that may still hold the set of an earlier Init.
+        bool loaded = false;
+        // The callback captures a raw this, so the manager has to outlive the load; OnAwake keeps it
+        // across scene changes. The flag lives in this routine, which waits for the load to end.
+        co_await content->LoadAsset<LocalisedText>(
+            application::ContentManager::LocalisationAssetBundleName, ToString(code),
+            [this, code, &loaded](std::shared_ptr<LocalisedText> asset) {
+                loaded = asset != nullptr;
+                if (loaded) CountryCode = code;
+                OnGetLocalisedText(std::move(asset));
+            },
+            false, false);
+        if (!loaded) continue;
+        if (code != chosen)
+            engine::Log::Warning("LocalisationManager: text set " + ToString(chosen) +
+                                 " could not be loaded, using " + ToString(code) + " instead");
+        co_return;
+    }
 }
 
 void LocalisationManager::OnGetLocalisedText(std::shared_ptr<LocalisedText> asset)
